A G-sensor threshold typed with an East Asian input method is misread. The settings pages do not recognise "０．５" as a number at all, and "0.1５" is read as 0.1, so the user gets a different threshold from the one on screen. An ideographic full stop used as the decimal point also cuts the number short, and a pasted no-break or ideographic space in front of a number makes it unreadable. Such texts should give the same number as their plain ASCII spelling, so that the camera gets the value the user sees. Texts typed in plain ASCII must keep their present results.

`leadingDecimal` converts the typed text with `toLatin1()` and then works on bytes. Full-width digits, the full-width point and the ideographic full stop have no Latin-1 code, so Qt replaces each of them, normally with a question mark. The digit check that follows knows only '0' to '9' and an ASCII point. By the time the number is parsed, what the user typed is already lost.

The result depends on where the first such character stands. For "０．５" the bytes are "???", the first one is neither a digit nor a point, and the function returns `std::nullopt`. That is annoying but at least honest. For "0.1５" the bytes are "0.1?", and `std::from_chars` stops at the question mark and yields 0.1. The text on screen says 0.15 and 0.1 lies inside the allowed range, so nothing would warn the user. "0。5" is similar: it yields 0 instead of 0.5.

Leading spaces have a smaller gap of the same sort. The skipping loop accepts the ASCII space and the range from tab to carriage return. A no-break space, which easily comes along with pasted text, survives as byte 0xA0 and makes the digit check fail, and an ideographic space becomes a question mark with the same effect. `QString::trimmed()` knows both of these as well as everything the loop skips, so it can replace the loop. It also drops trailing spaces, which does not matter, because parsing ends after the number anyway.

The mapping has to happen before the conversion to Latin-1, while the characters can still be told apart. I put it in a small helper, `plainNumberText`, which trims the text, replaces each character through `toHalfWidth` and only then converts. The full-width forms from U+FF01 to U+FF5E follow ASCII order from '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers digits, signs and the point. The ideographic full stop U+3002 lies outside that block and needs its own case. It is worth having, because an input method can produce it for the full stop key.

Qt's compatibility normalization, `NormalizationForm_KC`, would be shorter, but it does too much. It also turns superscript digits into ordinary ones, so "0.5²" would become 0.52, whereas today it reads as 0.5. Switching to a locale-aware conversion is not right either: the comment above the `from_chars` call says that the pages take a decimal point whatever the user's locale is, and I want to keep that. I only extend the comment to say that the point may have either width and that a decimal comma is never taken. A full-width comma becomes an ASCII comma and still ends the number.

I map the whole full-width block rather than just digits, signs and the point, so that a full-width text is read by exactly the same rules as its ASCII spelling. This has a visible consequence for letters: "1ｅ1" yields 1 today and will yield 10, just as "1e1" does. I think that is the right outcome, since two spellings that look alike should not differ in value. Characters outside the block, apart from the ideographic full stop, pass through `toHalfWidth` unchanged, so ASCII input reaches the parser as before.

Putting this in `leadingDecimal` rather than in the threshold check matters, because the basic page logic calls `leadingDecimal` itself as well as `validateGsensorThreshold`. The check probably gets its number from the same function, so both should agree on what was typed. If the mapping lived only in the check, a text could pass there and then be read differently afterwards. The signature stays the same, so no caller has to change.

A test should pin "０．５" and "0。5" to 0.5, and "0.1５" to 0.15, since the last one is the silent misreading. It should also cover a no-break space and an ideographic space in front of "0.5", and a full-width minus, where "－１" must give -1. "0.5²" should still give 0.5, which guards against someone later replacing the helper with normalization. Finally, "0,5" and "0，5" should both give 0, showing that the comma has not become a decimal separator by accident.

@@ -2,6 +2,9 @@
 #include "core/settings/RVXValidator.h"
 
 #include "core/support/RVXLocalizedString.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -9,14 +12,40 @@
 namespace {
 constexpr double kMinimumThreshold = 0.05;
 constexpr double kMaximumThreshold = 1.5;
+
+// An East Asian input method types full-width twins of the ASCII characters '!' to '~',
+// in ASCII order and at a fixed distance, and may give an ideographic full stop for
+// the decimal point.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character a full-width one stands for; any other comes back unchanged.
+QChar toHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    return c;
+}
+
+// The typed text as the number is read from it: half-width, in Latin-1 and without the
+// spaces around it, no-break and ideographic ones included.
+QByteArray plainNumberText(const QString& text) {
+    QString plain = text.trimmed();
+    // Before the conversion: Latin-1 has no code for the full-width characters.
+    for (QChar& c : plain)
+        c = toHalfWidth(c);
+    return plain.toLatin1();
+}
 } // namespace
 
 std::optional<double> RVXValidator::leadingDecimal(const QString& text) {
-    const QByteArray latin = text.toLatin1();
+    const QByteArray latin = plainNumberText(text);
     const char* p = latin.constData();
     const char* end = p + latin.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
-        ++p;
     const bool negative = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-'))
         ++p;
@@ -26,7 +55,8 @@
     if (p == end || !(isDigit(*p) || (*p == '.' && p + 1 < end && isDigit(p[1]))))
         return std::nullopt;
     double value = 0;
-    // Independent of the user's locale: the pages take a decimal point.
+    // Independent of the user's locale: the pages take a decimal point, of either width,
+    // and never a decimal comma.
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
